The models behind the channel page, the settings sheet and the watched-controller editor mark some controls as unavailable, but the tests hardly check that using such a control leaves the data alone. Please cover these cases:

- a tap on a further channel when the eight-channel builds are full, and the same tap once there is room
- the sixteen-channel build with all channels chosen
- the offered bend ranges while advanced meter scaling is off
- removing a watched controller at eight entries and adding one at ten

Otherwise a refused action could still change saved settings without a test failing.

The models describe availability in two ways. A page model carries flags such as enabled on a channel button or on a range block, and canAdd and canRemove answer for the watched-controller list. Separately, the action functions toggleChannel, withRange, added and removed do the work. A view may honour the flag, but the action behind it should refuse as well, because its result is saved with the host's project. I want the tests to pin down both halves together.

Coverage of the refusing half is thin. In the settings test, withRange on the meter field is tried with semitones24 alone while advanced scaling is off. In the editor test, canRemove is false for the eight defaults, but removed is not called at that point. At ten entries, added is checked for the state it returns, while the comment beside it also says that the list is left alone, and no check at that line looks at the list.

For the channel page I rely on MonitorChannelSelection::toggle, which is declared to append a channel only while there is room. The matrix and inspector builds hold at most eight channels. With 1 to 8 stored in the matrix build, a tap on 9 must therefore leave exactly 1 to 8. If the last entry were pushed out to make room, the list would still have eight entries, so comparing the size would miss the fault. That is why I compare the whole list.

The inspector needs its own row because it keeps the order of choosing. I fill it with 8 down to 1, so a refused tap that sorted the list on the way would fail the comparison. Both rows then remove channel 3 and tap 9 again. The matrix build should store 1, 2, 4, 5, 6, 7, 8, 9, and the inspector 8, 7, 6, 5, 4, 2, 1, 9. This second half matters because a toggle that ignored channel 9 altogether would pass the refusal check on its own.

In a full eight-channel selection, a button should be enabled exactly when it is selected: a chosen channel can still be removed, and any other cannot be added. Comparing the two flags for all sixteen buttons says this in one line. The sixteen-channel build is the odd one out, because a full selection there leaves no channel to refuse. With all channels chosen every button has to stay enabled, since each tap is a removal. A model that disabled buttons merely because the limit was reached would be caught there.

These cases tap and then read the store several times, so StoreBinding gets a small helper that does both and returns the stored list. It goes through binding(), the same route as a page tap, whereas setVisible writes straight to the store. I considered calling MonitorChannelSelection::toggle directly, but that would skip the conversion to and from the settings, which is where a refused tap could still alter what is saved.

For the bend ranges I loop over the chips that the source block offers and use each option for both fields. With the meter field the result must equal the input settings. With the source field it must equal a copy in which only sourcePitchBendRange differs. For semitones12, for example, the meter call returns the defaults untouched, and the source call returns the defaults with a source range of 12. The semitones2 option equals the default, so it proves little by itself, but the other options do the real work. Comparing whole settings also catches a source choice that leaks into the meter range.

In the editor, I call removed on the eight defaults with slot 2 open and the search text "q". The state should come back as it was, and the list should still equal defaultWatchedCCNumbers(). I choose slot 2 on purpose: the declarations do not say what happens to an open last slot when nothing is removed, so I do not want to fix that by guesswork. Beside it I check the counts around the limits: canAdd accepts 8 and 9, and canRemove accepts 9, which complements the existing checks at the two ends.

At ten entries the expected list can be spelled out: the defaults followed by 0 and 3, the lowest numbers not yet watched. After the refused add, I compare the stored list with exactly that. A faulty add that replaced the last entry would keep the count at ten and could return the same state, so the present check would pass while this one would fail.

I deliberately leave store.changeCount() out of the refusal checks. Whether a refused action still writes equal settings is not part of what these functions promise, and toggleChannel is documented as two writes. What matters to the user is the stored value, so that is all I assert. The existing checks stay as they are, and no header needs to change.

@@ -41,6 +41,12 @@
         auto settings = store.monitorSettings();
         settings.visibleChannels = std::move(channels);
         store.updateMonitorSettings(settings);
+    }
+    // Taps a channel through the binding, as its button does, and returns the list the store holds
+    // afterwards.
+    ChannelList visibleAfterTap(std::int64_t channel) {
+        vc::toggleChannel(binding(), channel);
+        return store.monitorSettings().visibleChannels;
     }
     // A snapshot: call it again after a change. The flag tells the page model the order to
     // describe; the default is the numerical order of the matrix builds, and the inspector passes
@@ -155,6 +161,37 @@
     EXPECT_EQ(page.buttons[1].position, 2);
 }
 
+// A disabled button is not only dimmed: a tap that reaches the binding all the same is refused.
+TEST(VisibleChannelPage, AFullSelectionTakesNoFurtherChannel) {
+    struct Case {
+        V variant;
+        bool ascending;
+        ChannelList full;
+        ChannelList nineForThree;
+    };
+    // The inspector's list runs downwards, so a refused tap that sorted it would show.
+    const Case cases[] = {
+        {V::matrix, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8, 9}},
+        {V::inspector, false, {8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 2, 1, 9}},
+    };
+    for (const auto& c : cases) {
+        StoreBinding rig(c.variant);
+        rig.setVisible(c.full);
+        // Chosen channels can still be removed; the others cannot be added.
+        const auto page = rig.page(c.ascending);
+        for (const auto& button : page.buttons) EXPECT_EQ(button.enabled, button.selected) << button.channel;
+        EXPECT_EQ(rig.visibleAfterTap(9), c.full);
+        // Once channel 3 has made room, the same tap is accepted.
+        EXPECT_EQ(rig.visibleAfterTap(3).size(), 7u);
+        EXPECT_EQ(rig.visibleAfterTap(9), c.nineForThree);
+    }
+    // With all sixteen chosen there is no channel left to refuse: every button removes one.
+    StoreBinding sixteen(V::matrix16);
+    sixteen.setVisible(AUv3MonitorSettings::allChannels());
+    const auto page = sixteen.page();
+    for (const auto& button : page.buttons) EXPECT_TRUE(button.enabled) << button.channel;
+}
+
 TEST(SettingsSheetModel, TogglesRangesAndTheChannelNamesRow) {
     AUv3MonitorSettings settings;
     // Built from the default settings and used until it is rebuilt further down. The calls in
@@ -192,6 +229,15 @@
     // While advanced scaling is off, choosing a meter range returns the settings unchanged. The
     // same call further down, with scaling on, does store the range.
     EXPECT_EQ(sheet::withRange(settings, sheet::RangeField::meter, PitchBendDisplayRange::semitones24), settings);
+    // The same goes for each range on offer. The source block stays usable meanwhile, and a choice
+    // there changes the source range alone.
+    EXPECT_TRUE(page.sourceRange.enabled);
+    for (const auto& chip : page.sourceRange.chips) {
+        EXPECT_EQ(sheet::withRange(settings, sheet::RangeField::meter, chip.option), settings) << chip.label;
+        auto expected = settings;
+        expected.sourcePitchBendRange = chip.option;
+        EXPECT_EQ(sheet::withRange(settings, sheet::RangeField::source, chip.option), expected) << chip.label;
+    }
     EXPECT_FALSE(page.sourceRange.subtitle.has_value());
     // The chips are picked by index: 2 is +/-24 here, and 1 turns out to be +/-12 in the meter
     // block below.
@@ -306,6 +352,13 @@
 
     // From the defaults: remove is off, add gives 0 (its picker open), then 3, then add is off.
     EXPECT_FALSE(wc::canRemove(rig.store.monitorSettings().watchedCCNumbers.size()));
+    // Removing all the same changes neither the list nor the state.
+    EXPECT_EQ(wc::removed(b, wc::EditorState{2, "q"}), (wc::EditorState{2, "q"}));
+    EXPECT_EQ(rig.store.monitorSettings().watchedCCNumbers, defaultWatchedCCNumbers());
+    // Eight entries leave room to add; at nine both buttons are usable.
+    EXPECT_TRUE(wc::canAdd(8));
+    EXPECT_TRUE(wc::canAdd(9));
+    EXPECT_TRUE(wc::canRemove(9));
     state = wc::added(b, wc::EditorState{1, "x"});
     // The eight defaults occupy indexes 0 to 7, so the added entry is slot 8. It replaces the slot
     // that was open before, and the search text goes too.
@@ -318,6 +371,11 @@
     // At ten entries the call leaves the list alone and hands back the state it was given, open
     // slot and search text included.
     EXPECT_EQ(wc::added(b, wc::EditorState{2, "q"}), (wc::EditorState{2, "q"}));  // nothing added
+    // The list is still the defaults with the two numbers added above, none of them replaced.
+    auto full = defaultWatchedCCNumbers();
+    full.push_back(0);
+    full.push_back(3);
+    EXPECT_EQ(rig.store.monitorSettings().watchedCCNumbers, full);
     // Removing the open last slot closes it; another open slot stays.
     EXPECT_EQ(wc::removed(b, wc::EditorState{9, "q"}), wc::EditorState{});
     // Both calls shorten the stored list, so their order matters: the first takes index 9 and
